When the test for finding running programs by their own path fails, its output says only that a condition was false. It does not show which processes the lookup returned or what the four started children were running. Failures of the wait for the two matches and of the four membership checks should report both, so that a failure can be understood from the log alone.

The test starts four children and waits until FindProgramProcesses(program) returns two pids. It then checks that direct and throughWine are in the result, and that unrelated and loaderOfOther are not. These checks all hand a plain bool to the assertion macros, either from WaitUntil or from Contains. A failure therefore prints the expression with actual false and expected true, or the reverse, and the pids behind it are lost. The children are killed when the test ends, so nobody can look at them afterwards.

Several different faults produce the same output from the wait. A child may not have reached its exec yet, a child may have exited because execv failed, or the lookup may be missing the loader case or matching too much. The command line in /proc separates these. Child puts the program path in front as argv[0], so a child after exec shows its full path first, while a child before exec still shows the test binary. A process that has exited has an empty command line. For the two loaders, the last argument also shows which copy they name, and that is the only difference between them.

I add DescribeProcesses, which writes one line per pid with that command line, and a small lambda in the test that combines the pids found with the four pids started. Printing only the pids would be shorter, but a number says nothing once the process is gone. The executable link would not be enough either, because both loaders run the same file. I read /proc with open and read instead of FsReadFile, because files there report size 0 and I would have to check how FsReadFile treats that. One read of up to 4096 bytes is enough for a diagnostic, and a longer command line is simply cut.

Suppose direct has pid 4101, throughWine has pid 4103, and the lookup returns only 4101. Today the wait runs out and the log says that the WaitUntil expression was false. With the new message, the log lists 4101 with its path and "-f /dev/null" under the processes found. It then lists all four children, and 4103 appears with the loader's path followed by the path of program. That points at the loader case of the lookup. If 4103 had exited instead, its line would read "(no command line)".

The macros evaluate the streamed message only on failure, so a passing run reads nothing extra from /proc. After the wait times out, the message calls FindProgramProcesses again, so it may show a slightly later state than the last poll, which is acceptable for a process list. The four membership checks describe the same found vector that they test. Their conditions and the expected count of 2 stay as they are, so the test accepts and rejects exactly what it did before. The helper only supplies failure text, so it needs no test of its own.

@@ -76,6 +76,25 @@
 
 // FindProgramProcesses reports pids as int64_t, so each pid_t is widened for the comparison.
 bool Contains(const std::vector<int64_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// For failure messages: one line per process with its pid and its command line from /proc. A
+// process that has exited has no command line; a child before its exec shows the test binary's.
+std::string DescribeProcesses(const std::vector<int64_t>& pids)
+{
+    std::string text;
+    for (const int64_t pid : pids) {
+        char bytes[4096];
+        const int file = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY);
+        const ssize_t count = file >= 0 ? ::read(file, bytes, sizeof(bytes)) : -1;
+        if (file >= 0)
+            ::close(file);
+        std::string line = count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "(no command line)";
+        // A NUL ends each argument there.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        text += "\n  " + std::to_string(pid) + ": " + line;
+    }
+    return text;
+}
 } // namespace
 
 TEST(ProgramRunner, EachKindOfFileHasItsWay)
@@ -211,15 +230,21 @@
     Child unrelated(NativePath(sameName), {"-f", "/dev/null"});
     Child throughWine(loader.NativeJoin("wine64-preloader"), {"-f", NativePath(program)});
     Child loaderOfOther(loader.NativeJoin("wine64-preloader"), {"-f", NativePath(sameName)});
+    // The children are listed in the order in which they were started.
+    const auto describe = [&](const std::vector<int64_t>& pids) {
+        return "found:" + DescribeProcesses(pids) + "\nstarted:"
+            + DescribeProcesses({direct.pid, unrelated.pid, throughWine.pid, loaderOfOther.pid});
+    };
     // The children need time to exec; until then they still show the test binary, so the test
     // waits until both matches appear.
-    ASSERT_TRUE(WaitUntil([&] { return FindProgramProcesses(program).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return FindProgramProcesses(program).size() == 2; }))
+        << describe(FindProgramProcesses(program));
 
     const std::vector<int64_t> found = FindProgramProcesses(program);
-    EXPECT_TRUE(Contains(found, direct.pid));
-    EXPECT_TRUE(Contains(found, throughWine.pid));
-    EXPECT_FALSE(Contains(found, unrelated.pid));
-    EXPECT_FALSE(Contains(found, loaderOfOther.pid));
+    EXPECT_TRUE(Contains(found, direct.pid)) << describe(found);
+    EXPECT_TRUE(Contains(found, throughWine.pid)) << describe(found);
+    EXPECT_FALSE(Contains(found, unrelated.pid)) << describe(found);
+    EXPECT_FALSE(Contains(found, loaderOfOther.pid)) << describe(found);
 
     // Only the two processes found for program are ended. The other two must survive.
     EXPECT_EQ(TerminateProgramProcesses(program), 2);
